The `consent` command's error for a wrong `answer` promises to quote at most 40 characters of the word, but it cuts after 40 bytes. With non-ASCII text the cut can fall inside a character, which leaves a broken UTF-8 sequence in a message that has to travel as JSON, and it can also quote far fewer than 40 characters. The error should quote up to 40 whole characters, so that the caller always gets a readable refusal. Accepted answers, the wording of the message and what it quotes of plain ASCII words must stay as they are.

`ParseConsent` compares the given text with the name of each `ConsentScript` and throws a `CommandError` when none matches. The message quotes the wrong word through `text.substr(0, 40)`, and the comment above the function says that at most 40 characters are quoted. `text` is a `std::string`, so `substr` counts bytes. The comment and the code agree only while every character takes one byte, which in UTF-8 means plain ASCII.

Take an answer made of the letter a followed by twenty Cyrillic letters of two bytes each. It has 21 characters and 41 bytes. The present call keeps the a, nineteen whole letters and the first byte of the twentieth, so the message ends in half a character just before the closing quote. The word is well within 40 characters and should not be shortened at all.

This matters because the message does not stay a C++ string. A `CommandError` is answered as one line of JSON, and JSON text has to be valid UTF-8. The nlohmann library's `dump` throws on an incomplete sequence by default, and with its other error handlers it replaces or drops the bad bytes. Which of these applies depends on how the driver writes its error answers, and that still has to be checked. In any of the cases the caller loses something: either the useful message or part of the word. The fault starts where the word is cut, so I want to mend it there.

The rule I need is small. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. `FirstCharacters` walks the bytes, skips the continuing ones and counts the starting ones. When it meets a starting byte and has already counted `limit` characters, it returns everything before that byte. If it reaches the end first, it returns the whole text. The cut therefore always falls just before a starting byte or at the end of the text.

With that rule the word from my example comes back whole, since its 21 characters are under the limit. Fifty euro signs show the other side. Each takes three bytes, so the present code keeps thirteen signs plus one stray byte, while the new code keeps forty signs, which is 120 bytes. An ASCII word of 45 letters gives its first 40 letters under both, and a short word such as `maybe` is quoted in full under both, so existing ASCII messages do not move.

A smaller alternative would keep the limit at 40 bytes and step back to the nearest character start. That would make the message valid, but it would still quote only thirteen euro signs where the comment promises 40 characters, so the comment would have to be weakened to match the code. I prefer to make the stated limit true. The cost is a longer message in the worst case: 40 characters of four bytes each come to 160 bytes, which is still a modest bound for one error line.

I count code points, not the groups that a reader may see as one symbol. A letter followed by a combining accent counts as two, and the cut may separate them. The result is still valid UTF-8, and grouping such sequences properly would need Unicode tables, which is out of proportion for quoting a wrong word. Malformed input is not a case I design for either: the word comes out of a parsed JSON command, and the nlohmann parser refuses invalid UTF-8, so the text is probably always well formed when it gets here.

Two details of C++ need care. Plain `char` may be signed, so `ContinuesCharacter` converts the byte to `unsigned char` before masking it. `FirstCharacters` returns a `std::string_view` into `text` and makes no copy. That is safe because `fmt::format` consumes the view within the same expression, while the caller's string is still alive. The file now names `std::size_t` and uses `std::string_view` in a helper of its own, so I include `<cstddef>`, `<string>` and `<string_view>` directly.

Both helpers can be `constexpr`, which lets a few `static_assert` lines fix the boundary behaviour beside the code. They sit in the anonymous namespace, so a test elsewhere cannot call them directly. The checks cover an ASCII word that is cut, a word exactly at the limit, a three-byte character that is kept whole, and a cut between two such characters. The literals use hex escapes so that the checks do not depend on how the compiler reads the source file.

A test through the driver should send a wrong answer of fifty euro signs and expect a parseable refusal that quotes exactly forty of them. A second one with 45 ASCII letters should expect the first 40, to hold the present behaviour. The comment on `ParseConsent` should refer to `kQuotedCharacters`, so the number lives in one place, and the comment at the top should mention that quoted text is cut between characters.

@@ -3,12 +3,16 @@
  * look up the running scene's objects on each call instead of holding pointers, so they use
  * whatever Instance() gives at that moment, and they throw CommandError when what they need is
  * absent. The consent answer reads the handler's service for the form and the master object for
- * the ads, so one reply shows both ends.
+ * the ads, so one reply shows both ends. A wrong word quoted back in an error is cut between
+ * characters, never inside one, because the error travels as JSON and must stay valid UTF-8.
  */
 #include "app/DeviceServiceCommands.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/AutomationDriver.h"
 #include "platform/StandInConsentService.h"
@@ -21,8 +25,39 @@
 
 using eng::Json;
 
+// The most characters of a wrong word that an error quotes back.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first `limit` characters (code points) of UTF-8 `text`, or all of it when it has no more.
+// The result points into `text`.
+constexpr std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) {
+            continue;
+        }
+        // A further character starts here, so the cut falls just before it.
+        if (characters == limit) {
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+static_assert(FirstCharacters("refused", 3) == "ref");
+static_assert(FirstCharacters("given", 5) == "given");
+// The euro sign takes three bytes: it is kept whole or left out whole.
+static_assert(FirstCharacters("a\xE2\x82\xAC", 2) == "a\xE2\x82\xAC");
+static_assert(FirstCharacters("\xE2\x82\xAC\xE2\x82\xAC", 1) == "\xE2\x82\xAC");
+
 // Compares with ScriptName, which also writes the reply's "answer", so the accepted and reported
-// words agree. The error quotes at most 40 characters of a wrong word.
+// words agree. The error quotes at most kQuotedCharacters characters of a wrong word.
 ConsentScript ParseConsent(const std::string& text) {
     for (ConsentScript script :
          {ConsentScript::Given, ConsentScript::Refused, ConsentScript::Error}) {
@@ -31,7 +66,8 @@
         }
     }
     throw CommandError(
-        fmt::format("'answer' must be given, refused or error, got \"{}\"", text.substr(0, 40)));
+        fmt::format("'answer' must be given, refused or error, got \"{}\"",
+                    FirstCharacters(text, kQuotedCharacters)));
 }
 
 // A status without its own case, now or added later, is reported as "unknown".
